Simplify how the open texts are handled, without changing any behaviour. Today the two ways of applying a change mix the arithmetic for which bytes differ with the call that changes the text, and the whole-text case scans by hand with index expressions that are hard to check. The same find, compare with the end, then return-or-null steps are written out in Close, Find and FindKey, and the constructor sets a document's key and then corrects it. We want each of these rules stated once, with the same edits, versions, keys and lookup results as now.

The code is correct as far as I can tell, so this is purely about how hard it is to check. Change and ReplaceAll each work out a byte range and then call Replace, and the calculation takes up most of both bodies. What the methods do to the document is a single call at the end, and the reader has to get through the arithmetic to reach it.

ReplaceAll is the worst of them. It keeps most, before and after as counters and indexes from the end with text.size() - 1 - after. Its last condition adds before and after and compares the sum with the longer of the two sizes. Then the same sum is subtracted from text_.size() for the length, and both counts are subtracted again from text.size() for the substring. Each expression is right, but a reader has to prove that again for each one.

The result has an obvious type already: ByteEdit holds an offset, a removed count and an inserted count, which is exactly what the scan finds out. So I put the comparison into a file-local function, EditBetween, which takes the old and the new text as string views and returns a ByteEdit. ReplaceAll then asks whether anything was removed or inserted, and passes the three numbers on to Replace.

Inside EditBetween, std::mismatch with both end iterators replaces the first loop, because that overload stops at the shorter text by itself. For the common end I call it again with reverse iterators. The reverse ranges stop at the two positions where the forward search stopped, which is the same bound as most minus before, so the shared front and the shared end cannot overlap.

Take the old text "abcXdef" and the new text "abcYZdef". The present loops give before 3 and after 3, the sum 6 is less than 8, and Replace gets offset 3, length 1 and "YZ". With EditBetween the forward search stops at offset 3 in both texts, and the backward search stops just after "X" and just after "Z". That gives removed 1 and inserted 2, and therefore the same call.

The overlap case deserves its own check. Going from "aa" to "aaa", before becomes 2, the after loop has a bound of 0, and the present code inserts "a" at offset 2. In EditBetween the forward search uses up the old text, so the backward range over the old text is empty. The result is offset 2, removed 0 and inserted 1, so Replace again inserts one "a" at offset 2.

An identical text must still record no edit. At present before reaches the full size, so before + after is not less than the larger size and Replace is skipped. In the new form removed and inserted are both 0 and the condition fails in the same way. This matters beyond the method, because other parts of the language server compare versions and ask for the shift since an older one, so a spurious edit would change the version for no reason.

For a change with a range, the calculation becomes RangeOf, which takes the line table, the text and the span and returns a ByteRange. The std::max that keeps the end from falling before the begin moves there unchanged. If the begin maps to offset 5 and the end to offset 2, both forms give offset 5 and length 0. The range is still computed before Replace touches the text, so the positions refer to the old line table, and the text member is still read before the range is.

I considered having both branches of Change produce a ByteEdit and merging them into one path. That would need the inserted text to be chosen separately, since a ranged change inserts the whole given text while ReplaceAll inserts only part of it. Two short branches are easier to read than one path with that distinction hidden in it. Changing Replace to take a ByteEdit would also mean altering its declaration in the header, which I would rather leave alone for a cleanup of this file.

The three lookups follow one pattern: find, compare with end(), then use the value or report nothing. A small template, ValueIn, returns a pointer to the value or null. It takes the map by a deduced reference, so Find gets a mutable Document pointer from all_, and the const FindKey gets a pointer to a const string from uriByKey_. One template therefore serves both maps without a second overload for const.

Close can then be written in terms of Find. It has to erase the key mapping first, since the key is read from the document that is about to go, and that order stays. Erasing from all_ by uri instead of by iterator costs one more search in the map. Closing happens when a user closes or reopens a text, so the extra search is negligible, and the method no longer needs the iterator.

FindKey keeps using at() for the second step. Replacing it with another null-returning lookup would be tempting for symmetry, but it would hide a mapping that points to no document, where at() throws. The comment that explains the reliance on Open and Close stays true and stays next to the call. Callers still get null for a key that isn't mapped.

The constructor first sets key_ from the path and then overwrites it with uri_ when it is empty. KeyOfUri states that rule in one place, and key_ gets its final value in the initialiser list. It reads uri_ at the same point as the present initialiser does, after uri_ has taken over the argument. A URI without a file path, for example "untitled:1", gives an empty path, so its key is the URI itself, as it is now.

Tests should pin down the results rather than the helpers, since those are local to the file. Useful cases are a whole-text change in the middle, a repeated character such as "aa" to "aaa", an identical text that leaves the version equal, and a range whose end lies before its begin. For the lookups, I would check that closing a URI that isn't open does nothing, and that after closing a single open document both Find and FindKey return null for it. The only new includes are iterator and string_view from the standard library.

@@ -11,10 +11,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace Veld::Quor::Tools::LanguageServer {
+
+namespace {
+
+/// The key of the file that the URI leads to; the URI itself for a text without a file.
+std::string KeyOfUri(const std::string& uri)
+{
+    const std::string key = KeyOfPath(PathOfUri(uri));
+    return key.empty() ? uri : key;
+}
+
+/// The bytes of a span, by the line table of the same text.
+ByteRange RangeOf(const TextLines& lines, std::string_view text, const Span& span)
+{
+    // std::max keeps end from falling before begin, so the length cannot wrap around.
+    const std::size_t begin = lines.OffsetOf(text, span.begin);
+    const std::size_t end = std::max(begin, lines.OffsetOf(text, span.end));
+    return {begin, end - begin};
+}
+
+/// The one edit that turns `then` into `now`, without what both have in common at the front and the end.
+ByteEdit EditBetween(std::string_view then, std::string_view now)
+{
+    // Example: "abcXdef" and "abcYZdef" give offset 3, where 1 byte goes and 2 come. The search from
+    // the end stops where the one from the front did, so the common parts never overlap. Identical
+    // texts give an edit that removes and inserts nothing.
+    const auto front = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+    const auto back = std::mismatch(then.rbegin(), std::make_reverse_iterator(front.first),
+        now.rbegin(), std::make_reverse_iterator(front.second));
+    return {
+        static_cast<std::size_t>(front.first - then.begin()),
+        static_cast<std::size_t>(back.first.base() - front.first),
+        static_cast<std::size_t>(back.second.base() - front.second),
+    };
+}
+
+/// The value of a key in a map; null if there is none.
+template <typename Map>
+auto* ValueIn(Map& map, const std::string& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 std::string KeyOfPath(const std::string& path)
 {
@@ -26,13 +72,11 @@
 
 Document::Document(std::string uri, std::string text, std::size_t opening)
     : uri_(std::move(uri))
-    , key_(KeyOfPath(PathOfUri(uri_)))
+    , key_(KeyOfUri(uri_))
     , text_(std::move(text))
     , lines_(text_)
     , opening_(opening)
 {
-    if (key_.empty())
-        key_ = uri_; // a text without a file
 }
 
 std::shared_ptr<const Core::Decks::SourceText> Document::GetSource() const
@@ -51,12 +95,9 @@
         ReplaceAll(text);
         return;
     }
-    const Span span = SpanIn(range);
     // Positions are turned into byte offsets with the line table as it was before this change.
-    // std::max keeps end from falling before begin, so the length cannot wrap around.
-    const std::size_t begin = lines_.OffsetOf(text_, span.begin);
-    const std::size_t end = std::max(begin, lines_.OffsetOf(text_, span.end));
-    Replace(begin, end - begin, text);
+    const ByteRange bytes = RangeOf(lines_, text_, SpanIn(range));
+    Replace(bytes.offset, bytes.length, text);
 }
 
 void Document::Replace(std::size_t offset, std::size_t length, const std::string& text)
@@ -72,18 +113,10 @@
 /// As a change of what differs, so that the rest stays known.
 void Document::ReplaceAll(const std::string& text)
 {
-    // Example: old "abcXdef" and new "abcYZdef" give before 3 and after 3, so offset 3, length 1
-    // is replaced with "YZ". The after loop is bounded by most minus before, so the prefix and
-    // suffix never overlap. An identical text records no edit, and the version stays the same.
-    const std::size_t most = std::min(text.size(), text_.size());
-    std::size_t before = 0;
-    while (before < most && text[before] == text_[before])
-        ++before;
-    std::size_t after = 0;
-    while (after < most - before && text[text.size() - 1 - after] == text_[text_.size() - 1 - after])
-        ++after;
-    if (before + after < std::max(text.size(), text_.size()))
-        Replace(before, text_.size() - before - after, text.substr(before, text.size() - before - after));
+    // An identical text records no edit, and the version stays the same.
+    const ByteEdit edit = EditBetween(text_, text);
+    if (edit.removed > 0 || edit.inserted > 0)
+        Replace(edit.offset, edit.removed, text.substr(edit.offset, edit.inserted));
 }
 
 Shift Document::ShiftFrom(const TextVersion& version) const
@@ -106,17 +139,16 @@
 
 void Documents::Close(const std::string& uri)
 {
-    const auto document = all_.find(uri);
-    if (document == all_.end())
+    const Document* const document = Find(uri);
+    if (!document)
         return;
-    uriByKey_.erase(document->second.GetKey());
-    all_.erase(document);
+    uriByKey_.erase(document->GetKey());
+    all_.erase(uri);
 }
 
 Document* Documents::Find(const std::string& uri)
 {
-    const auto document = all_.find(uri);
-    return document == all_.end() ? nullptr : &document->second;
+    return ValueIn(all_, uri);
 }
 
 Document& Documents::Get(const std::string& uri)
@@ -129,9 +161,9 @@
 
 const Document* Documents::FindKey(const std::string& key) const
 {
-    const auto uri = uriByKey_.find(key);
+    const std::string* const uri = ValueIn(uriByKey_, key);
     // at() relies on Open and Close keeping uriByKey_ in step with all_.
-    return uri == uriByKey_.end() ? nullptr : &all_.at(uri->second);
+    return uri ? &all_.at(*uri) : nullptr;
 }
 
 } // namespace Veld::Quor::Tools::LanguageServer
